When runInChildren starts several children and one of them hangs, the children listed after it are also reported as "no answer within … s: killed", even if they returned their reports long before the time limit. Their reports are lost, and so is a crash or a nonzero exit code. A child with a report larger than the pipe holds also stays blocked until the children before it are done. Each child's outcome should depend on that child alone, whatever its position, so that a failing test names the child that really hung. The single shared time limit and the failure texts stay as they are.

The trouble is in how runInChildren collects its reports. It forks a child per body, sets one deadline, and then walks the children in index order. For each child it calls readUntilClosed, which blocks on that one pipe until the pipe closes or the deadline passes. Only then does it turn to the next child.

That is harmless while every child answers. When a child hangs, readUntilClosed uses up all the time there is, and the deadline has already passed when the loop reaches the next child. readOnce computes the time left before it polls and returns Read::TimedOut when left.count() <= 0. It therefore never looks into the pipe of the later child, even if a complete report is waiting there.

Take two bodies with a limit of 2 seconds, where the first sleeps forever and the second at once returns a map with n set to 1. Under the present lines the first child is read for 2 seconds and killed, which is right. For the second, readOnce gives TimedOut straight away, bytes stays empty, and SIGKILL goes to a process that has already exited. The outcome has an empty report, finished is false, and failure is "no answer within 2 s: killed".

With the bodies in the other order, the same two children give correct outcomes, because the good one is read first. So the result depends on position, which nobody calling the function would expect. The header promises that the bodies run at the same time, and tests use that for two copies of the program working on the same data. In such a test, knowing which copy hung is most of the diagnosis.

The order of the failure checks makes it worse. The timeout is tested before WIFSIGNALED and before the exit code, so a later child that crashed on its own is also described as killed for lateness. The real signal number is in status, but the text never mentions it.

The second effect has the same cause. A report larger than the pipe's capacity cannot be written in one go, so that child blocks in write until the parent reaches its pipe, as the present comment admits. If an earlier child hangs, the blocked one is still blocked at the deadline and is then killed as late, although its body had returned.

The smallest repair would be to try one non-blocking read after the deadline for each later child. That rescues short reports, but a child blocked on a large one would still have to be drained after the limit, and it would be unclear how long that may take. Giving each child a deadline of its own would stretch the total wait to timeLimit times the number of children, and the comment above the deadline rules that out on purpose. A reader thread per child would work, but threads in a process that forks are best avoided. Since poll already accepts an array of descriptors, waiting on all the pipes together is the natural answer.

I split the existing reader into two pieces. waitUntilReadable takes a vector of pollfd and keeps the deadline arithmetic and the EINTR retry, so the time left is still computed again on each pass. readChunk does a single read from a descriptor that poll has reported ready, and treats zero bytes or an error other than EINTR as closed, as now. readOnce becomes a thin combination of the two with the same signature and results, because the wait for a RepeatingChild's first byte probably depends on it.

On top of these sits readReports. It builds one pollfd per entry, in the same order as running, and loops while any channel is still open and the deadline has not passed. Each ready channel gives at most one chunk per pass, so a child with a long report cannot starve the others. When a channel closes, I mark the child as closed and set its descriptor in the poll array to -1. poll ignores negative descriptors and clears their revents, so the indexes stay aligned without erasing anything.

The same property covers children that were never started. If pipe or fork fails, the entry keeps channel -1, so it is not polled, and it is not counted as open either. With no bodies, or with every start failed, the count is zero and the loop does not run at all. The pipe or fork text already stored in outcomes is left alone, because the final loop skips entries whose pid is negative, and finished keeps its default of false.

Running has to carry more than a pid and a channel now, since bytes arrive interleaved from several children. It moves into the anonymous namespace and gains the collected bytes and the closed flag. I assign pid and channel separately after the fork rather than through a braced list, because a list that names two of four members can draw a missing-initializer warning.

After reading, I kill every child that has not closed its pipe before I reap the first one. Otherwise a late child could go on working while an earlier one is waited for. The pids are still safe to signal at that point, because nothing has been reaped yet and an exited child remains a zombie. Reaping, decoding and wording then move to reapOutcome, which keeps the order of timeout, signal and exit code and the exact texts, since tests may print or compare them.

For the two bodies above, the new lines poll both pipes from the start. The second child's map is read and its pipe closes within the first passes, after which only the first pipe is polled until the 2 seconds are over. The first outcome still says "no answer within 2 s: killed". The second has finished true, an empty failure and a report with n equal to 1. If the second body returns a 200000-byte value instead, it is drained in chunks of at most 4096 bytes while the first still sleeps, and the child can exit normally.

A test should put the hanging body first and a quick one second with a short limit, and check that only the first fails. Replacing the quick body with one that raises a signal should give "ended by signal" with its number. Another case should return a report well above the pipe's capacity behind a hanging sibling and compare it in full. The total wait should stay near one timeLimit even with two hanging children. Callers whose children all answer in time should get the same outcomes as today.

@@ -2,10 +2,10 @@
  * Runs test code in forked copies of this process and hands back a QVariantMap from each over a
  * pipe, serialized with QDataStream. In each child, setApart first applies the ChildSetting (own
  * mounts, a file size limit, a drop to an ordinary user), then the body runs and its report or
- * failure reason is written before _exit. The parent reads every pipe until it closes or one
- * shared deadline passes, kills late children, reaps each one and turns the exit status into a
- * failure text. RepeatingChild forks a child that loops one step, reports its first completed step
- * with a single byte on a pipe, and is reaped by kill.
+ * failure reason is written before _exit. The parent reads the pipes of all children at once until
+ * each has closed or one shared deadline passes, kills the children that are late then, reaps each
+ * one and turns the exit status into a failure text. RepeatingChild forks a child that loops one
+ * step, reports its first completed step with a single byte on a pipe, and is reaped by kill.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -116,43 +117,84 @@
 
 enum class Read { Data, Closed, TimedOut };
 
-// One read of what is there, waiting for it until the deadline.
-Read readOnce(int fd, QByteArray &bytes, std::chrono::steady_clock::time_point deadline)
+// Waits until a read from at least one of the descriptors would not block, because data is there
+// or the other end has closed. False when the deadline passes first.
+bool waitUntilReadable(std::vector<pollfd> &wanted, std::chrono::steady_clock::time_point deadline)
 {
     // The time left is computed again on each pass, so retries after EINTR never stretch the
     // deadline.
-    char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return Read::TimedOut;
-        pollfd wanted {fd, POLLIN, 0};
-        const int ready = poll(&wanted, 1, int(left.count()));
+            return false;
+        const int ready = poll(wanted.data(), nfds_t(wanted.size()), int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return Read::TimedOut;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of zero bytes is end of file, the writer having closed; read errors other than
-        // EINTR are treated the same.
-        if (got <= 0)
-            return Read::Closed;
-        bytes.append(buffer, got);
-        // One chunk per call; readUntilClosed keeps calling until the pipe closes or time runs
-        // out.
-        return Read::Data;
-    }
-}
-
-// False when the deadline passes before the other end closes.
-bool readUntilClosed(int fd, QByteArray &bytes, std::chrono::steady_clock::time_point deadline)
-{
-    Read read;
-    while ((read = readOnce(fd, bytes, deadline)) == Read::Data) { }
-    return read == Read::Closed;
+        // Any other poll error is treated like the deadline: there is nothing more to wait for.
+        return ready > 0;
+    }
+}
+
+// One read from a descriptor that is known to be readable, so it does not block.
+Read readChunk(int fd, QByteArray &bytes)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    // A read of zero bytes is end of file, the writer having closed; read errors other than EINTR
+    // are treated the same.
+    if (got <= 0)
+        return Read::Closed;
+    bytes.append(buffer, got);
+    return Read::Data;
+}
+
+// One read of what is there, waiting for it until the deadline.
+Read readOnce(int fd, QByteArray &bytes, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<pollfd> wanted {pollfd {fd, POLLIN, 0}};
+    if (!waitUntilReadable(wanted, deadline))
+        return Read::TimedOut;
+    return readChunk(fd, bytes);
+}
+
+// A child of runInChildren and what has come from it so far.
+struct Running
+{
+    pid_t pid = -1;
+    int channel = -1;
+    QByteArray bytes;
+    // Set once the child has closed its end, so that bytes is all it had to say.
+    bool closed = false;
+};
+
+// Reads from all children at once until each has closed its pipe or the deadline passes, so a
+// child that hangs takes no time from the others.
+void readReports(std::vector<Running> &running, std::chrono::steady_clock::time_point deadline)
+{
+    // Indexed like running. poll passes over negative descriptors, which is how children that were
+    // never started, and those that have closed, are left out.
+    std::vector<pollfd> wanted;
+    wanted.reserve(running.size());
+    for (const Running &child : running)
+        wanted.push_back(pollfd {child.channel, POLLIN, 0});
+    auto stillOpen = std::count_if(
+        running.begin(), running.end(), [](const Running &child) { return child.channel >= 0; });
+    while (stillOpen > 0 && waitUntilReadable(wanted, deadline)) {
+        // One chunk per ready child and pass, so a long report does not hold up the others.
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (wanted[i].revents == 0)
+                continue;
+            if (readChunk(wanted[i].fd, running[i].bytes) == Read::Data)
+                continue;
+            running[i].closed = true;
+            wanted[i].fd = -1;
+            --stillOpen;
+        }
+    }
 }
 
 int waitFor(pid_t pid)
@@ -163,23 +205,40 @@
     return status;
 }
 
+// Reaps a child that has closed its pipe or been killed, and tells how it ended.
+ChildOutcome reapOutcome(const Running &child, std::chrono::seconds timeLimit)
+{
+    const int status = waitFor(child.pid);
+    ChildOutcome outcome;
+    QDataStream in(child.bytes);
+    in >> outcome.report;
+    // The first matching reason wins: timeout, then a signal, then a nonzero exit code, whose
+    // text comes from "exception" or else "setup failed".
+    if (!child.closed)
+        outcome.failure = QStringLiteral("no answer within %1 s: killed").arg(timeLimit.count());
+    else if (WIFSIGNALED(status))
+        outcome.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) {
+        const QVariant why = outcome.report.value(
+            QStringLiteral("exception"), outcome.report.value(QStringLiteral("setup failed")));
+        outcome.failure = QStringLiteral("exit code %1: %2").arg(WEXITSTATUS(status)).arg(why.toString());
+    }
+    outcome.finished = outcome.failure.isEmpty();
+    return outcome;
+}
+
 } // namespace
 
 std::vector<ChildOutcome> runInChildren(const std::vector<std::function<QVariantMap()>> &bodies,
     const ChildSetting &setting, std::chrono::seconds timeLimit)
 {
-    struct Running
-    {
-        pid_t pid = -1;
-        int channel = -1;
-    };
-    // Both vectors are indexed like bodies; a running entry keeps pid -1 when its child was never
-    // started.
+    // Both vectors are indexed like bodies; a running entry keeps pid and channel -1 when its child
+    // was never started.
     std::vector<ChildOutcome> outcomes(bodies.size());
     std::vector<Running> running(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         int channel[2];
-        // The child is not started; its pid stays -1, so the reading loop skips it.
+        // The child is not started; its pid and channel stay -1, so it is neither read nor reaped.
         if (pipe(channel) != 0) {
             outcomes[i].failure = systemError("pipe");
             continue;
@@ -196,39 +255,27 @@
             ::close(channel[0]);
             continue;
         }
-        running[i] = {pid, channel[0]};
+        running[i].pid = pid;
+        running[i].channel = channel[0];
     }
 
     // One deadline for all children, measured after every fork, so the whole wait is bounded by
     // timeLimit, not by timeLimit per child.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    readReports(running, deadline);
+
+    // All late children are killed before the first child is reaped, so none works on while another
+    // is waited for.
+    for (const Running &child : running) {
+        if (child.pid >= 0 && !child.closed)
+            ::kill(child.pid, SIGKILL);
+    }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // A pipe or fork failure has left its text already, and finished stays false.
         if (running[i].pid < 0)
             continue;
-        QByteArray bytes;
-        // Pipes are read in order while all children keep running; a child with a report larger
-        // than the pipe holds waits until its turn.
-        const bool closed = readUntilClosed(running[i].channel, bytes, deadline);
         ::close(running[i].channel);
-        if (!closed)
-            ::kill(running[i].pid, SIGKILL);
-        const int status = waitFor(running[i].pid);
-        ChildOutcome &outcome = outcomes[i];
-        QDataStream in(bytes);
-        in >> outcome.report;
-        // The first matching reason wins: timeout, then a signal, then a nonzero exit code, whose
-        // text comes from "exception" or else "setup failed".
-        if (!closed)
-            outcome.failure = QStringLiteral("no answer within %1 s: killed").arg(timeLimit.count());
-        else if (WIFSIGNALED(status))
-            outcome.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
-        else if (WEXITSTATUS(status) != 0) {
-            const QVariant why = outcome.report.value(
-                QStringLiteral("exception"), outcome.report.value(QStringLiteral("setup failed")));
-            outcome.failure = QStringLiteral("exit code %1: %2").arg(WEXITSTATUS(status)).arg(why.toString());
-        }
-        // Pipe and fork failures also leave a failure text, so they too count as not finished.
-        outcome.finished = outcome.failure.isEmpty();
+        outcomes[i] = reapOutcome(running[i], timeLimit);
     }
     return outcomes;
 }
